The gzip member check test repeats itself in each pass over its sources. Writing bytes to the scratch file and asking the checker about them with the source's CRC-32 and length is spelled out three times, every expectation appends the source name by hand, and the zlib option setup sits in the middle of the checks. A reader has to compare near-identical lines to see what differs. Please simplify the test so that each expectation shows just its own case. Keep every check, its order and its expected answer, and let failures still name the source.

The loop body mixes three concerns. It builds a zlib member through a ZlibGzipOptions object, it puts bytes on disk, and it asks the checker about them. The sequence of WriteFileBytes followed by IsMemberOf(path.c_str(), crc, size) occurs for the intact member, for the damaged copy and for the member with a byte after it. Only the bytes and the expected answer differ between these three, yet each spells out the path, the CRC and the size again. All six expectations also end in the same << source.name.

The main step is a lambda inside the loop, takes, which writes the given bytes to path and returns the checker's answer for crc and size. A lambda suits this better than a free function, because it captures checker, path, crc and size, while a function would need all of them as parameters next to the bytes. I also considered a table of cases with bytes, CRC, size and expected answer. It would have to repeat the member for the wrong CRC and the wrong length, and it would hold several strings of more than 17 MiB for the noise source, so it is not simpler.

The two questions with crc ^ 1 and size + 1 stay as direct calls to checker.IsMemberOf. They ask about the file that takes(member) has just written, so they need no new write, and sending them through a writing helper would put the large member on disk two more times for no gain. This makes the order significant: both must come after takes(member) and before the damaged bytes replace the file. The comment on the lambda therefore says that it writes the file. The question about missing.gz also stays direct, since its point is that nothing has been written at that path.

Building the member moves into a small function, MemberAtLevel, which takes the data and the level and sets the one option this test varies. With using declarations for ZlibGzip and ZlibGzipOptions beside the existing ones, the qualified names go away too. The path of member.gz does not depend on the source, so it can be computed once before the loop. The same file is overwritten in each pass, exactly as happens now, because scratch.Sub is given the same name every time.

For the source name, SCOPED_TRACE(source.name) at the top of the loop body replaces the six appended names. The visible differences are in the output of a failing run: the name appears in the trace under the failure instead of at the end of the message, and the three expectations that go through the lambda print a call to takes as their expression. The trace also covers any failure that WriteFileBytes might report through the test framework, which the appended names do not. A passing run looks the same as before.

Take the noise source as an example: its plain length is (17 << 20) + 123, which is 17825915, and its level is 0. Today the test writes the member, expects true for crc and 17825915, then false for crc ^ 1 and false for length 17825916. With the lambda, takes(member) does the same write and asks the same first question, and the other two calls follow with the same arguments. For the damaged case, the byte at member.size() / 2 is still XORed with 0x20, and takes(damaged) writes that string and expects false, as the two separate statements do now.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that all six expectations remain for every source, in the same order, with one checker serving them all. That last point matters because GzipMemberChecker keeps its buffers and decoder from one file to the next, so an answer given after a refused file is part of what this test exercises. The lambda captures checker by reference, which keeps that single object in use throughout.

@@ -18,6 +18,15 @@
 using testing_support::ScratchDir;
 using testing_support::TextLike;
 using testing_support::WriteFileBytes;
+using testing_support::ZlibGzip;
+using testing_support::ZlibGzipOptions;
+
+// A gzip member of data, written by zlib at the given level.
+std::string MemberAtLevel(const std::string& data, int level) {
+  ZlibGzipOptions options;
+  options.level = level;
+  return ZlibGzip(data, options);
+}
 
 uint32_t Crc(const std::string& data) {
   return static_cast<uint32_t>(
@@ -26,6 +35,7 @@
 
 TEST(GzipMemberChecker, TakesOnlyAWholeMemberOfTheSourceSmallOrLarge) {
   ScratchDir scratch;
+  const std::string path = scratch.Sub("member.gz");
   GzipMemberChecker checker;  // one for all files, as a rebuild uses it
   const struct {
     const char* name;
@@ -37,25 +47,26 @@
       {"17 MiB of noise", RandomBytes((size_t{17} << 20) + 123, 22), 0},
   };
   for (const auto& source : sources) {
-    testing_support::ZlibGzipOptions options;
-    options.level = source.level;
-    std::string member = testing_support::ZlibGzip(source.plain, options);
-    std::string path = scratch.Sub("member.gz");
-    WriteFileBytes(path, member);
+    SCOPED_TRACE(source.name);
+    std::string member = MemberAtLevel(source.plain, source.level);
     uint32_t crc = Crc(source.plain);
     uint32_t size = static_cast<uint32_t>(source.plain.size());
-    EXPECT_TRUE(checker.IsMemberOf(path.c_str(), crc, size)) << source.name;
-    EXPECT_FALSE(checker.IsMemberOf(path.c_str(), crc ^ 1, size)) << source.name;
-    EXPECT_FALSE(checker.IsMemberOf(path.c_str(), crc, size + 1)) << source.name;
+    // Writes bytes to the file at path, where they stay, and asks the
+    // checker whether they are a member of the source.
+    const auto takes = [&](const std::string& bytes) {
+      WriteFileBytes(path, bytes);
+      return checker.IsMemberOf(path.c_str(), crc, size);
+    };
+    EXPECT_TRUE(takes(member));
+    EXPECT_FALSE(checker.IsMemberOf(path.c_str(), crc ^ 1, size));
+    EXPECT_FALSE(checker.IsMemberOf(path.c_str(), crc, size + 1));
     // A byte changed in the deflate data, the trailer kept.
     std::string damaged = member;
     damaged[member.size() / 2] = static_cast<char>(damaged[member.size() / 2] ^ 0x20);
-    WriteFileBytes(path, damaged);
-    EXPECT_FALSE(checker.IsMemberOf(path.c_str(), crc, size)) << source.name;
+    EXPECT_FALSE(takes(damaged));
     // Something after the member.
-    WriteFileBytes(path, member + '\0');
-    EXPECT_FALSE(checker.IsMemberOf(path.c_str(), crc, size)) << source.name;
-    EXPECT_FALSE(checker.IsMemberOf(scratch.Sub("missing.gz").c_str(), crc, size)) << source.name;
+    EXPECT_FALSE(takes(member + '\0'));
+    EXPECT_FALSE(checker.IsMemberOf(scratch.Sub("missing.gz").c_str(), crc, size));
   }
 }
 
